The waits and the line pacing in the pseudo-terminal server carry time as bare integers, some in microseconds and some in milliseconds. Each wait converts units by hand in its own way. The limit for an unfinished data block even discards any fraction of a second, so tuning it to 2500 ms would silently give 2 s. Please make these time spans carry their unit in their type and convert them for the system calls in one consistent way. The present limits of 50 ms, 1 s and 3 s, the baud pacing and the prompt reaction to a stop signal should stay as they are.

The time values in this code are plain integers whose unit lives only in their names. `kIdleRetryMicros` is a `std::uint64_t` in microseconds, while `kWriteStallMillis` and `kBlockIdleMillis` are `int` values in milliseconds. `nowMicros` and `lineMicros` return microsecond counts, and the delay of a transmission arrives as `delayMs`. The compiler cannot tell any of these apart, so a mixed-up unit would compile without complaint.

The conversions to `timespec` show the cost. The server builds one in three places, and each does its own arithmetic. The block timeout divides by 1000 and writes a literal 0 for the nanoseconds. The write stall divides by 1000 and multiplies the remainder by 1'000'000. `pause` divides by 1'000'000 and multiplies the remainder by 1000. Each reader has to check again which unit goes in and which factor belongs to it.

The first of these conversions is right only because 3000 is a whole number of seconds. If `kBlockIdleMillis` became 2500, the present expression would give a `timespec` of 2 seconds and 0 nanoseconds. If it became 500, both fields would be 0, so `ppoll` would return at once and a block still in progress would be dropped at the first gap. With today's value nothing goes wrong, but a constant named in milliseconds should honour milliseconds.

The file already includes `<chrono>` and reads `steady_clock`, but it throws the types away at once by calling `count()`. The natural remedy is to keep them. The three limits become `milliseconds` constants, time points come straight from the steady clock, and one function, `toTimespec`, turns a duration into what `ppoll` takes. The unit then no longer needs to be part of a constant's name.

A smaller remedy would be to correct the nanosecond field of the block timeout and leave the rest. That would close the trap in one place but keep three conversion formulas and two integer units. The purpose here is that nobody has to work out a factor when adding or tuning a wait, so the pacing code and `pause` should follow the same convention as the two timeouts.

One boundary has to stay an integer. `pause` is declared in the class header as taking a `std::uint64_t` of microseconds, and this change stays within the source file. I therefore keep that signature and cross it through one function, `microsOf`. Calling `count()` at each call site would be shorter but would bring the danger back: `kIdleRetry.count()` on a `milliseconds` value is 50, and `pause` would read that as 50 microseconds. `microsOf` takes nanoseconds, to which coarser durations convert implicitly and exactly, so `kIdleRetry` becomes 50'000 and a `delayMs` of 20 becomes 20'000, the same numbers that `pause` receives today.

`microsOf` also has to deal with durations that have already run out. In `send`, the moment when the next byte is due can pass between the two clock readings, and the present code guards against that with a comparison that substitutes 0. With signed durations the difference simply becomes negative, and converting it to an unsigned count would give an enormous wait. I clamp it to zero inside `microsOf`, so that guard sits with the conversion that needs it.

Rounding needs a decision too. Today the clock is truncated to whole microseconds before any subtraction, so every difference is whole. Once time points keep the clock's own resolution, the rest of a wait can be 85.7 microseconds. Truncating it to 85 would wake the loop slightly early and send it round again, so `microsOf` rounds up with `std::chrono::ceil`. Whole milliseconds and microseconds pass through that unchanged. `ceil` needs C++17, which the code already relies on through `std::filesystem` and `std::string_view`.

The pacing arithmetic itself should not move. `lineTime` keeps the formula of `lineMicros`, including the zero for a baud of 0, and wraps the result in `microseconds`. Its inverse, now written inline in `send`, becomes `bytesThrough` beside it, so the two directions can be compared at a glance. It still truncates the elapsed time to whole microseconds and still multiplies by the baud before dividing, so the same elapsed time gives the same number of bytes.

At 9600 baud, 11 bytes take 110 × 1'000'000 / 9600, which both versions truncate to 11'458 microseconds. One byte takes 1041 microseconds. After an elapsed time of exactly 1041 microseconds, both versions count 0 bytes through, because 1041 × 9600 / 10 is 999'360, just short of a million. At 1042 microseconds both count 1. That last microsecond is spent going round the loop with a zero pause. This is a property of the existing integer formulas, and I leave it alone because changing it would alter the pacing.

For the conversions, 3000 ms gives 3 seconds and 0 nanoseconds under both versions, and 1000 ms gives 1 second and 0 nanoseconds. The difference shows only for values that nobody uses yet: 2500 ms gives 2 seconds and 0 nanoseconds in the present block timeout, but 2 seconds and 500'000'000 nanoseconds from `toTimespec`.

`pause` keeps its structure. It computes a deadline once, checks `*stop_` before each wait, and waits again for whatever is left if `ppoll` returns early. The test for completion becomes `left <= left.zero()`, which corresponds to `now >= until`. A `pause` of 0 still returns true unless a stop is already set. The only difference is that the deadline now has the clock's full resolution, so a single wait may end within about a microsecond of where it ended before.

Range is not a concern. The longest delay that an `unsigned` count of milliseconds can express is about 4.3 × 10^15 nanoseconds, far below the 64-bit limit. The default line speed of 0 means no pacing, and it still skips the pacing branch in `send` and gives `readPort` a zero wait. The program's entry point only calls `start` and `serve`, whose signatures do not change.

A test has to work through the behaviour, because the helpers are local to the file. It could open the slave device, start a command that takes a data block, stop half-way, and check that the block is abandoned after about 3 seconds and not before. A second case could send an answer at a low baud and check that the bytes take at least the time `lineTime` predicts. A third could raise the stop signal during a long delay and check that `serve` returns promptly. Upper bounds on time should be generous, since a loaded machine can always wake late.

@@ -24,26 +24,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
 constexpr unsigned kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
-constexpr std::uint64_t kIdleRetryMicros = 50'000;
+constexpr milliseconds kIdleRetry{50};
 // A host that stops reading leaves the pty full; the bytes of a real line
 // would be gone by then, so give up on them.
-constexpr int kWriteStallMillis = 1000;
+constexpr milliseconds kWriteStall{1000};
 constexpr std::size_t kMaxControlLine = 4096;
 // A host that stops half-way through a data block has given up on it.
-constexpr int kBlockIdleMillis = 3000;
+constexpr milliseconds kBlockIdle{3000};
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::uint64_t nowMicros() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-std::uint64_t lineMicros(std::size_t bytes, unsigned baud) {
-    return baud == 0 ? 0 : bytes * kBitsPerByte * 1'000'000ULL / baud;
+// A duration, not negative, as ppoll takes it.
+timespec toTimespec(nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const nanoseconds rest = duration - whole;
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// A duration as PtyServer::pause takes it: rounded up, so that the wait never
+// ends early, and 0 for one that has already run out.
+std::uint64_t microsOf(nanoseconds duration) {
+    const nanoseconds left = std::max(duration, nanoseconds::zero());
+    return static_cast<std::uint64_t>(std::chrono::ceil<microseconds>(left).count());
+}
+
+// How long the line is busy with this many bytes; no time at all when unpaced.
+microseconds lineTime(std::size_t bytes, unsigned baud) {
+    if (baud == 0) return microseconds::zero();
+    return microseconds(bytes * kBitsPerByte * 1'000'000ULL / baud);
+}
+
+// The inverse: how many whole bytes get through the line in this time.
+std::size_t bytesThrough(nanoseconds elapsed, unsigned baud) {
+    const auto whole = std::chrono::duration_cast<microseconds>(elapsed);
+    const auto micros = static_cast<std::uint64_t>(whole.count());
+    return static_cast<std::size_t>(micros * baud / kBitsPerByte / 1'000'000);
 }
 
 std::string clockText() {
@@ -167,7 +190,7 @@
     while (!stop) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {control_, POLLIN, 0}};
         const nfds_t count = control_ >= 0 ? 2 : 1;
-        const timespec blockIdle{kBlockIdleMillis / 1000, 0};
+        const timespec blockIdle = toTimespec(kBlockIdle);
         const int ready =
             ::ppoll(fds, count, frames_.collectingBlock() ? &blockIdle : nullptr, &waitMask);
         if (ready < 0) {
@@ -184,7 +207,7 @@
         if (fds[0].revents & POLLIN) {
             readPort();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            pause(kIdleRetryMicros);
+            pause(microsOf(kIdleRetry));
         }
         if (options_.afterEachRound) options_.afterEachRound(controlApplied);
     }
@@ -221,15 +244,15 @@
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n <= 0) {
         // EIO while no one has the slave open; EAGAIN on a spurious wake-up.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) pause(kIdleRetryMicros);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) pause(microsOf(kIdleRetry));
         return;
     }
     const std::string_view bytes(chunk, static_cast<std::size_t>(n));
     logLine("in ", printableBytes(bytes));
     // At a real line speed the request would still be arriving.
-    if (!pause(lineMicros(bytes.size(), options_.baud))) return;
+    if (!pause(microsOf(lineTime(bytes.size(), options_.baud)))) return;
     for (const Transmission& t : frames_.receive(bytes)) {
-        if (t.delayMs > 0 && !pause(t.delayMs * 1000ULL)) return;
+        if (t.delayMs > 0 && !pause(microsOf(milliseconds(t.delayMs)))) return;
         // After a stall the host is not listening; its other answers would stall too.
         if (!send(t.bytes, t.baud != 0 ? t.baud : options_.baud)) return;
     }
@@ -237,18 +260,16 @@
 
 bool PtyServer::send(const std::string& bytes, unsigned baud) {
     logLine("out", printableBytes(bytes));
-    const std::uint64_t start = nowMicros();
+    const auto start = Clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         std::size_t due = bytes.size();
         if (baud != 0) {
             // A byte reaches the host when its stop bit is through.
-            const std::uint64_t elapsed = nowMicros() - start;
-            due = std::min<std::size_t>(bytes.size(), elapsed * baud / kBitsPerByte / 1'000'000);
+            due = std::min(due, bytesThrough(Clock::now() - start, baud));
             if (due <= sent) {
-                const std::uint64_t next = start + lineMicros(sent + 1, baud);
-                const std::uint64_t now = nowMicros();
-                if (!pause(next > now ? next - now : 0)) return false;
+                const auto next = start + lineTime(sent + 1, baud);
+                if (!pause(microsOf(next - Clock::now()))) return false;
                 continue;
             }
         }
@@ -271,20 +292,18 @@
         }
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || *stop_) return false;
         pollfd out{master_, POLLOUT, 0};
-        const timespec limit{kWriteStallMillis / 1000, (kWriteStallMillis % 1000) * 1'000'000L};
+        const timespec limit = toTimespec(kWriteStall);
         if (::ppoll(&out, 1, &limit, waitMask_) <= 0 || *stop_) return false;
     }
     return true;
 }
 
 bool PtyServer::pause(std::uint64_t micros) {
-    const std::uint64_t until = nowMicros() + micros;
+    const auto until = Clock::now() + microseconds(micros);
     while (!*stop_) {
-        const std::uint64_t now = nowMicros();
-        if (now >= until) return true;
-        const std::uint64_t left = until - now;
-        const timespec wait{static_cast<time_t>(left / 1'000'000),
-                            static_cast<long>(left % 1'000'000 * 1000)};
+        const auto left = until - Clock::now();
+        if (left <= left.zero()) return true;
+        const timespec wait = toTimespec(left);
         ::ppoll(nullptr, 0, &wait, waitMask_);
     }
     return false;
